When a foreign collection misbehaves while we enumerate it, nothing says where. A refused element gives an automation error without its index or variant type, and a failed `IEnumVARIANT::Next` does not tell how many elements came before it. A `Next` that claims more elements than requested, or answers `S_OK` with none, is silently tolerated.

Please make these four situations visible in the debugger output, with enough detail to find the element or batch at fault. The foreign object is usually somebody else's code, so this is often the only clue. Results, exceptions and their texts must stay as they are.

`ForeignEnumerator` reads somebody else's `IEnumVARIANT` in batches, and it discards everything it knows about a problem at the moment the problem appears. `takeObject` throws `Error(automation::error_number::kTypeMismatch)` with no hint of which element was wrong or what it held. `nextBatch` throws `errorOfCall(status)` without the batch size or the progress so far. Whoever investigates gets an error number for a collection that may have thousands of elements.

Two other cases do not even raise an error. `std::min(fetched, wanted)` quietly caps a count that is larger than the request, and `left_ == 0` quietly ends the enumeration even when the status is `S_OK`. Both are sensible ways to survive a faulty server, and I keep them. However, the second one can look exactly like a collection that is shorter than expected, so it deserves a message.

The messages go to `OutputDebugStringW`. It comes with `windows.h`, needs no setup and can be watched in a debugger while the foreign server is running. The obvious alternative is to put the index and type into the `Error` description. I decide against that because hosts see this text as part of `Err`, and a diagnostic aid should not change what scripts display or compare. A small `trace` helper formats into a fixed array with `std::swprintf`. It is `noexcept` and makes no allocation of its own, which matters because it also runs while an `Error` is being handled. If formatting fails, it prints nothing.

To name an element I need its index in the whole enumeration, not just in the batch. `left_` already holds the size of the current batch, so a new counter, `before_`, only has to sum the batches that came earlier. It grows by the old `left_` after a successful `Next`, just before `left_` takes its new value. The index is then `before_` plus the element's offset from `batch_[0].get()`. That pointer difference treats the batch as an array of plain VARIANTs, which is the same assumption under which the batch is passed to `Next`.

When `Next` fails, neither `before_` nor `left_` has changed yet, so `before_ + left_` is the number of elements received until then. If the caller tries again after the failure, the sum is still correct, because nothing is counted twice. I leave `left_` alone on that path on purpose, so that the clearing of leftovers at the next call works on the same elements as today.

The variant type must be read before the conversion, because `takeVariant` leaves the element empty. This is why both `take` and `takeObject` store `V_VT` first. `take` wraps the conversion, catches `const Error&`, traces and rethrows with a plain `throw`, so the caller receives the same exception. `takeObject` calls `take` and adds its own message only when the conversion succeeded but the value is no object. A refused element therefore produces one message, never two. Memory exhaustion during a conversion passes through without a message, since it says nothing about the foreign element.

Consider a collection of 100 elements read through `nextObjects` into 100 slots, where the element at index 70 is a string. The first batch brings 64 elements and the second asks for 36. Today `takeObject` throws error 13 and that is all. With the change the same error 13 is thrown, but `before_` is 64 and the offset in the batch is 6. The debugger output therefore names element 70 with variant type 0x0008, which is `VT_BSTR`, and error 13.

As a second example, take a server that answers the first request for 64 with `S_OK` and a fetched count of 80. Today `left_` becomes 64 and nobody learns of it. Afterwards `left_` is still 64, and a message says that `Next(64)` claims 80 elements after 0 elements. If a server instead returns `S_OK` and 0, `ended_` becomes true as before, and a message says that the enumeration is taken as ended. A regular end with `S_FALSE` stays silent, because it is what the interface prescribes.

The cost on the normal path is small. Each batch adds one addition and two or three comparisons, and each converted element adds one read of its type, or two when it goes through `takeObject`. Foreign objects that `nextObjects` adopts directly do not go through `take` at all, so the fastest path keeps its present form. `takeObject` stops being static, because it now needs the batch and the counter. Its call inside the class does not have to change.

A test should use a fake `IEnumVARIANT` and pin down what must not move: error 13 for a string among objects with `filled` at the right count, 64 elements accepted when 80 are claimed, and an end after `S_OK` with none. The message text is harder to capture and probably best checked by hand in a debugger, with a bad element beyond the first 64 so that `before_` takes part in the index.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 
 #include "platform/automation/error.h"
@@ -27,6 +29,15 @@
 using automation::Object;
 using automation::Value;
 
+/// Writes one line to the debugger's output. The text is built in a fixed buffer, so that this can be called
+/// while an exception is being handled; a text that cannot be formatted is left out.
+template <class... Arguments>
+void trace(const wchar_t* format, Arguments... arguments) noexcept {
+    std::array<wchar_t, 256> text{};
+    if (std::swprintf(text.data(), text.size(), format, arguments...) > 0)
+        ::OutputDebugStringW(text.data());
+}
+
 class ForeignEnumerator final : public Enumerator {
   public:
     explicit ForeignEnumerator(ComPtr<IEnumVARIANT> items) : items_(std::move(items)) {}
@@ -37,7 +48,7 @@
         // it asks for 64 and then 36.
         while (filled < values.size() && !ended_)
             for (Variant& element : nextBatch(values.size() - filled))
-                values[filled++] = takeVariant(*element);
+                values[filled++] = take(*element);
         return filled;
     }
 
@@ -67,12 +78,33 @@
   private:
     static constexpr std::size_t kBatch = 64;
 
+    // `element` must be one of the batch: its address gives its index.
+    void traceElement(const VARIANT& element, VARTYPE type, std::int32_t error) noexcept {
+        const std::uint64_t index = before_ + static_cast<std::uint64_t>(&element - batch_[0].get());
+        trace(L"ForeignEnumerator: element %llu of variant type 0x%04X is refused with error %d\n", index,
+              static_cast<unsigned>(type), error);
+    }
+
+    // `takeVariant` empties the element, so its type is read before, for the trace.
+    Value take(VARIANT& element) {
+        const VARTYPE type = V_VT(&element);
+        try {
+            return takeVariant(element);
+        } catch (const Error& error) {
+            traceElement(element, type, error.number());
+            throw;
+        }
+    }
+
     // Any value other than an object is a type mismatch.
-    static Object takeObject(VARIANT& element) {
-        Value taken = takeVariant(element);
+    Object takeObject(VARIANT& element) {
+        const VARTYPE type = V_VT(&element);
+        Value taken = take(element);
         auto* const object = taken.getIf<Object>();
-        if (object == nullptr)
+        if (object == nullptr) {
+            traceElement(element, type, automation::error_number::kTypeMismatch);
             throw Error(automation::error_number::kTypeMismatch);
+        }
         return std::move(*object);
     }
 
@@ -86,18 +118,31 @@
         ULONG fetched = 0;
         // The batch can be passed as a plain VARIANT array only because of the size check below.
         const HRESULT status = items_->Next(wanted, batch_[0].get(), &fetched);
-        if (FAILED(status))
+        if (FAILED(status)) {
+            // `left_` still counts the previous batch here.
+            trace(L"ForeignEnumerator: Next(%lu) failed with 0x%08lX after %llu elements\n", wanted,
+                  static_cast<ULONG>(status), before_ + left_);
             throw errorOfCall(status);
+        }
+        before_ += left_;
+        if (fetched > wanted)
+            trace(L"ForeignEnumerator: Next(%lu) claims %lu elements after %llu elements\n", wanted, fetched,
+                  before_);
         // Caps a fetched count that is larger than what was asked for.
         left_ = std::min(fetched, wanted);
         // S_FALSE, or a batch with nothing in it, marks the end, so no further `Next` call is
         // made.
         ended_ = status != S_OK || left_ == 0;
+        if (status == S_OK && left_ == 0)
+            trace(L"ForeignEnumerator: Next(%lu) gave S_OK but no element after %llu elements, taken as the end\n",
+                  wanted, before_);
         return std::span(batch_).first(left_);
     }
 
     ComPtr<IEnumVARIANT> items_;
     std::array<Variant, kBatch> batch_;
+    // Elements of all batches before the current one, for traces.
+    std::uint64_t before_ = 0;
     ULONG left_ = 0;
     bool ended_ = false;
 };
